When the tokens-per-minute limit holds back an account's head sample, the queue hint gives only `nextCheck`, the moment the oldest ticket leaves the 60-second window. That is often too early, because the tokens freed by then may not be enough, so a reader cannot say when the sample could really start.

Let an account entry passed to `queue_hints` or `queue_hint` carry a true `fitsAt`. A hint blocked by `tpm` then also holds `fitsAt`, the second from which the call fits if nothing else changes. Entries without it must get the same hints as today, and the limit of three queries must hold.

The hint for an account blocked by `tpm` carries one time, `nextCheck`, which is the creation second of the oldest ticket in the window plus 60. The comment beside it calls this the moment at which it is worth checking again, and that is accurate. It is a lower bound: before that second nothing leaves the window, so nothing can improve by tickets ageing out. It does not promise that the head sample can start then.

The gap shows as soon as the window holds tickets from several seconds. Take `tpm` 2100 and a call whose upper estimate is 300 + 1200 = 1500 tokens, with 200 tokens opened at 1000, 300 at 1020 and 400 at 1045. At time 1050 the window holds 900 tokens, and 900 + 1500 = 2400 is above 2100, so the hint says `blocked: "tpm"` and `nextCheck: 1060`. At 1060 only the 200 tokens are gone, and 700 + 1500 = 2200 still blocks. The call first fits at 1080, when 400 + 1500 = 1900 remains. Nothing in the present hint lets a reader work that out.

The cause is the shape of the window query. It groups by account alone and returns one sum, one count and `min(r.created)`, so the information about which tokens leave when is lost inside SQLite. The `Window` struct mirrors this with `tokens`, `count` and `earliest`. Any answer about when enough tokens have gone needs the sums split by creation second.

I could run a second query for the accounts that ask, but the file's opening comment promises at most three queries for any number of accounts, and the header states the same limit. So I change the existing window query instead: it groups by account and `created`, ordered by both, and the C++ side adds up the groups. Ticket times are whole seconds, so each account yields about 60 rows at most, however many calls it makes. That is cheap enough to do for every account, whether it asks or not, and it avoids keeping two forms of the query.

With one entry per creation second, `count` and `earliest` become redundant. A group only exists if it has at least one ticket, so a non-empty `seconds` vector means the same as `count >= 1`, and because the rows come in order of `created`, the first element is the oldest. The present code leaves out `nextCheck` when `earliest` is falsy, which for a number means 0. I keep that by testing the oldest second against 0, so the existing member does not change even under a test clock near the epoch.

The total is now summed in a `double` from per-second sums instead of being summed by SQLite for the whole account. Token counts are probably whole numbers here, and a `double` holds those exactly far beyond any realistic minute of usage. The comparison with `tpm` therefore gives the same result as before. The exact boundary stays allowed: 600 tokens in the window plus 1500 equals 2100 and passes, while 601 blocks.

The new time comes from `fits_at`, which walks the seconds from oldest to newest, subtracts each second's tokens and returns that second plus 60 as soon as the remainder plus the call is no longer above `tpm`. Adding 60 without a further second is right because the window holds tickets with `created` strictly greater than now minus 60. A ticket created at 1020 is therefore already outside at 1080.

A call that is larger than `tpm` on its own needs care. With `tpm` 1000 and the same call and tickets, no remainder ever satisfies the comparison, since even 0 + 1500 is too much. But the code admits a call of any size into an empty window, so such a call can start once the newest ticket has left. Falling out of the loop and returning the last second plus 60 gives 1105 here, which matches that rule. `nextCheck` would still say 1060.

I do not redefine `nextCheck`, although its value is the awkward part. The workspace view calls `queue_hints`, and the meter tests call both functions, so a moved `nextCheck` or an extra member in every hint could break an exact comparison or shift when something polls. The early check also has its own use, because the numbers can change in the meantime. An opt-in member on the account entry leaves existing callers alone and needs no new parameter, so the declarations in the header stay as they are. I use the name `fitsAt` for both the request and the answer, so there is only one word to learn.

The value is a forecast, and the comment should say so. It assumes that no further ticket opens on the connection and that the recorded token figures stay as they are. Settling a ticket can store the observed total in its profile, which may move the real moment either way. It also speaks only about the token window, not about call spacing or back-off. An account held back by `concurrency` gets no `fitsAt`, since the end of a running call cannot be derived from ticket times.

`queue_hint` needs no code of its own. It copies the whole account row before replacing `limits`, so a `fitsAt` member travels along into `queue_hints`. I state this in its comment, because someone who later narrows that copy to the fields in use would otherwise drop the request without noticing. I read the member with `json::get` and `json::truthy`, so an absent, null or false value means the hint is exactly what it is today.

A test should pin the three-second example with `fitsAt` 1080 beside `nextCheck` 1060, and the same rows without the request giving no `fitsAt`. It should also cover the oversized call giving 1105, and a window whose oldest second frees enough, where both times are equal. Two tickets opened in the same second deserve a case too, because they must leave together. Finally, one case through `queue_hint` with `limits` as JSON text checks that the request survives the copy.

@@ -1,8 +1,10 @@
 // Queue hints: for each account, the due head sample and whether the
 // concurrency or tokens-per-minute limit holds it back (see
-// metering/meter.h). Read-only, at most three queries for any number of
-// accounts.
+// metering/meter.h). An account entry with a true `fitsAt` also learns from
+// which second the tokens-per-minute limit would let its head sample start.
+// Read-only, at most three queries for any number of accounts.
 #include <map>
+#include <vector>
 
 #include "base/clock.h"
 #include "metering/meter.h"
@@ -16,15 +18,58 @@
 // two queries are skipped. The 60-second token window is read only when some account with a head
 // has a free slot and a nonzero tpm. The maps share the text form of the account id as key.
 // Concurrency is tested before tokens, and the single-account function wraps the same path.
+
+// How long a ticket counts towards the tokens per minute.
+constexpr std::int64_t WINDOW_SECONDS = 60;
+
+// The tokens of all tickets one account opened in the same second. They leave the window together.
+struct Second {
+  std::int64_t created = 0;
+  double tokens = 0;
+};
+
+// The token window of one account: its total, and the same tokens by second of creation, oldest
+// first. `seconds` is empty exactly when the window holds no ticket.
 struct Window {
   double tokens = 0;
-  std::int64_t count = 0;
-  Json earliest;
+  std::vector<Second> seconds;
 };
 
 std::string key_of(const Json& id) { return json::text_form(id); }
 
 double number_or(const Json& v, double dflt) { return json::is_number(v) ? v.get<double>() : dflt; }
+
+// The token windows at time `ts` of every account with a ticket in it, in one query. Ticket times
+// are whole seconds, so an account gives about 60 rows at most, however many calls it made.
+std::map<std::string, Window> read_windows(db::Conn& c, double ts) {
+  std::map<std::string, Window> windows;
+  auto cur = c.execute(
+      "SELECT r.account, r.created, coalesce(sum(f.tokens),0)\n"
+      "FROM request_cost r JOIN request_profile f ON r.id=f.ticket\n"
+      "WHERE r.created>?\n"
+      "GROUP BY r.account, r.created\n"
+      "ORDER BY r.account, r.created",
+      {ts - WINDOW_SECONDS});
+  while (cur.next()) {
+    Window& w = windows[key_of(cur[0])];
+    Second second{cur[1].get<std::int64_t>(), cur[2].get<double>()};
+    w.tokens += second.tokens;
+    w.seconds.push_back(second);
+  }
+  return windows;
+}
+
+// The second from which a call of `call` tokens fits the non-empty window `w` under `tpm`, provided
+// that no further ticket opens and the recorded tokens stay as they are. A call above tpm fits only
+// an empty window, so it has to wait until the newest tickets have left.
+std::int64_t fits_at(const Window& w, double call, double tpm) {
+  double left = w.tokens;
+  for (const Second& second : w.seconds) {
+    left -= second.tokens;
+    if (left + call <= tpm) return second.created + WINDOW_SECONDS;
+  }
+  return w.seconds.back().created + WINDOW_SECONDS;
+}
 
 }  // namespace
 
@@ -70,15 +115,7 @@
     }
   }
   std::map<std::string, Window> windows;
-  if (windows_needed) {
-    auto cur = c.execute(
-        "SELECT r.account, coalesce(sum(f.tokens),0), count(*), min(r.created)\n"
-        "FROM request_cost r JOIN request_profile f ON r.id=f.ticket\n"
-        "WHERE r.created>?\n"
-        "GROUP BY r.account",
-        {ts - 60});
-    while (cur.next()) windows[key_of(cur[0])] = Window{cur[1].get<double>(), cur[2].get<std::int64_t>(), cur[3]};
-  }
+  if (windows_needed) windows = read_windows(c, ts);
 
   for (const auto& acc : accounts) {
     std::string id = key_of(json::get(acc, "id"));
@@ -99,14 +136,19 @@
                                                    : number_or(head->second["prompt_length"], 0);
       TokenRange r = token_range(cfg, length);
       const Window& w = windows[id];
+      double call = double(r.input_high) + double(r.output_high);
       // An empty window admits a call of any size; otherwise a call estimated above tpm could
       // never start. Reaching tpm exactly is allowed: with tpm 2100, 600 tokens in the window and
       // an upper estimate of 300 + 1200, the sum passes, and one token more blocks.
-      if (w.count >= 1 && w.tokens + double(r.input_high) + double(r.output_high) > tpm) {
+      if (!w.seconds.empty() && w.tokens + call > tpm) {
         hint["blocked"] = "tpm";
         // The window holds tickets with created > now - 60, so the oldest leaves it at created +
         // 60: created at 1000, it is worth checking again at 1060.
-        if (json::truthy(w.earliest)) hint["nextCheck"] = w.earliest.get<std::int64_t>() + 60;
+        std::int64_t oldest = w.seconds.front().created;
+        if (oldest != 0) hint["nextCheck"] = oldest + WINDOW_SECONDS;
+        // The oldest tickets may free too little, so an account that asks is also told when
+        // enough of them have left for this call.
+        if (json::truthy(json::get(acc, "fitsAt"))) hint["fitsAt"] = fits_at(w, call, tpm);
       }
     }
     result[id] = std::move(hint);
@@ -115,7 +157,8 @@
 }
 
 // An account row may carry its limits as JSON text, which is parsed into a copy because
-// queue_hints reads them as an object.
+// queue_hints reads them as an object. The copy keeps the row's other members, so a true `fitsAt`
+// on the row is honoured here too.
 Json queue_hint(db::Conn& c, const Json& acc) {
   Json copy = acc;
   if (json::get(acc, "limits").is_string()) copy["limits"] = db::read(acc["limits"]);
